The table header gives no account of what it does with a press or with the room in a section. When a filter menu fails to open, a click seems lost, or a column label is cut short, the only way to find the cause is a debugger. Please add debug output under a logging category named wnplatform.tableheader, off by default. It should cover the font and height applied, where a left press in a column goes, filter presses and their releases, a funnel painted away from its clickable place, and shortened labels. Painting and clicks must behave as they do today.

The header makes several decisions without leaving a trace. A left press is either taken by the filter button or passed on as a section press. The release is swallowed if `m_bFilterPress` is set. The label is elided to whatever width is left in `textRect`. Each of these can look like a fault from outside, and the present code gives no way to tell which branch ran or with which numbers.

I use Qt's own categorized logging, because the file already depends on Qt and needs nothing else from the program for it. The resource store has its own warning for an unknown key, so I don't repeat that here. What the store cannot say is which header asked for a key, so the header's own message carries `this` together with the font key, the text colour key, the theme and the scale.

The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug messages silent until a logging rule turns them on. That matters most for painting, since a repaint can happen many times a second. `qCDebug` also skips evaluating its streamed arguments while the category is off, so an ordinary run makes no additional calls to the filter callback and formats no text. I considered warnings instead, but a narrow column or a press beside a funnel is normal use and does not deserve one.

In `applyLook` the font key is currently chosen inside the `setFont` call and the height inside `setFixedHeight`. I give both values names, so that the message reports exactly what was applied and does not compute it a second time. The height message also says whether the number was set by the owner or came from the theme. For example, with `m_iFixedHeight` at 30 the header is fixed at 30 under both the present and the new lines, and the trace then reads "height 30 set by the owner". A vertical header gets the font message but no height message, because its height is not fixed.

For presses I pull the hit test into a local `onFilter`, with the same operands in the same order, so a negative column still never reaches `filterButtonRect`. One message then covers both outcomes. It gives the position, the column, the filter state, the button rectangle and the destination. Take a button at x 165 to 173 and y 7 to 15. A press at (163, 10) lies inside the area grown by 2 pixels sideways, so it is a filter press. A press at (160, 10) lies outside and goes to the section. Today both happen silently; with the category on, each one states its result.

This message has to come before the signal. A directly connected slot can open a menu with its own event loop, so text written afterwards would appear after the release. A slot might even destroy the header, and then streaming `this` would be unsafe. For a press right of the last section I write no message about its destination, because there is no column whose state could be asked for, and passing -1 to the owner's callback would be wrong.

The message will also expose something I'm leaving alone. `filterButtonRect` is null for a column without a filter, and a null `QRect` grown by these margins spans x -2 to 1 and y -4 to 3. A press in the extreme top left corner of the viewport therefore counts as a filter hit even when the state is none. Changing that would alter what clicks do, which is outside this task, but the trace will now show such a press with the state "none" beside it.

The pairing flag gets two messages. If a new press arrives while `m_bFilterPress` is still set, the earlier release has not come, perhaps because a menu took it or because the button is still held. I report that at the start of `mousePressEvent`, before the flag can change. The other message sits in the branch of `mouseReleaseEvent` that accepts the event and returns. It names the mouse button, because that branch tests only the flag and swallows a release of any button.

The funnel's place is computed in `paintSection`, while presses rely on `filterButtonRect`. If the two ever differ, the user sees a button in one spot and has to click in another. While debug output is enabled I compare them and report a difference. I translate the painted rectangle by the section's viewport position minus `rect.left()`, because a section may be painted at another origin, for instance while it is dragged, and that should not count as a mismatch. This block has an explicit `isDebugEnabled` check, since the comparison asks the callback again.

A very low header shows why this check is useful. With a height of 8, `rect.center().y()` is 3 and the painted top is 3 - 4 = -1. `filterButtonRect` probably halves the difference between 8 and 9 with integer division, which gives 0, so a mismatch of one pixel would be reported. That still has to be checked with a real header. At a height of 24 the painted top is 11 - 4 = 7, and I expect both to agree and the trace to stay quiet.

For the label I keep the elided string in `shown` and hand that same string to `drawText`, so the painted text is unchanged. A message appears only when `shown` differs from `label`. If 42 pixels remain in an 80 pixel section and the label needs 60, the label is shortened as it is now, and the trace names both texts, the 42, the 80, the 60 and the filter state. A label that fits writes nothing.

Tests should install a message handler and enable the category through a filter rule. They should pin down the two press outcomes, the swallowed release, and a long label in a narrow section. One more test should leave the rule off and check that no debug message arrives. Since each message goes to the handler as one string, they should look for the column and the outcome and not for the whole text, because `this` prints an address.

@@ -10,6 +10,8 @@
 #include "basewidget/BaseTableLook.h"
 #include "uiresource/UiResource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,25 @@
 constexpr int kArrowHeight = 4;
 constexpr int kFilterWidth = 9;
 constexpr int kFilterHeight = 9;
+
+// The trace of the header's look, presses and section room. Debug output is off until a logging
+// rule asks for it: "wnplatform.tableheader.debug=true".
+Q_LOGGING_CATEGORY(lcTableHeader, "wnplatform.tableheader", QtInfoMsg)
+
+// The word a message uses for a filter state. The state comes from the owner's callback, so a
+// value outside the enum gets a word as well.
+const char* filterStateName(CBaseTableHeaderView::EFilterState state)
+{
+    switch (state) {
+    case CBaseTableHeaderView::FilterNone:
+        return "none";
+    case CBaseTableHeaderView::FilterOffered:
+        return "offered";
+    case CBaseTableHeaderView::FilterSet:
+        return "set";
+    }
+    return "unknown";
+}
 } // namespace
 
 CBaseTableHeaderView::CBaseTableHeaderView(Qt::Orientation orientation, QWidget* parent)
@@ -32,10 +53,18 @@
 
 void CBaseTableHeaderView::applyLook()
 {
-    setFont(CUiResource::instance()->font(m_strFontKey.isEmpty() ? tablekey::kHeaderFont : m_strFontKey));
+    const CUiResource* resource = CUiResource::instance();
+    const QString fontKey = m_strFontKey.isEmpty() ? tablekey::kHeaderFont : m_strFontKey;
+    setFont(resource->font(fontKey));
+    qCDebug(lcTableHeader) << this << "look of theme" << resource->currentTheme() << "at scale" << resource->scale()
+                           << "- font key" << fontKey << "gives" << font() << "- text colour key" << textColorKey();
     // Only a horizontal header gets a fixed height; a vertical one has to span the rows beside it.
-    if (orientation() == Qt::Horizontal)
-        setFixedHeight(m_iFixedHeight > 0 ? m_iFixedHeight : tableHeaderHeight());
+    if (orientation() == Qt::Horizontal) {
+        const int fixedHeight = m_iFixedHeight > 0 ? m_iFixedHeight : tableHeaderHeight();
+        setFixedHeight(fixedHeight);
+        qCDebug(lcTableHeader) << this << "height" << fixedHeight
+                               << (m_iFixedHeight > 0 ? "set by the owner" : "from the theme");
+    }
     viewport()->update();
     updateGeometry();
 }
@@ -112,9 +141,19 @@
 
 void CBaseTableHeaderView::mousePressEvent(QMouseEvent* event)
 {
+    if (m_bFilterPress)
+        qCDebug(lcTableHeader) << this << "new press while an earlier filter press still waits for its release";
     if (orientation() == Qt::Horizontal && event->button() == Qt::LeftButton) {
         const int column = logicalIndexAt(event->pos());
-        if (column >= 0 && filterButtonRect(column).adjusted(-2, -4, 2, 4).contains(event->pos())) {
+        const bool onFilter = column >= 0 && filterButtonRect(column).adjusted(-2, -4, 2, 4).contains(event->pos());
+        // Written before the signal, since a slot may run its own event loop or destroy the header.
+        // A press right of the last section has no column to ask the callback about.
+        if (column >= 0) {
+            qCDebug(lcTableHeader) << this << "left press at" << event->pos() << "in column" << column << "- filter"
+                                   << filterStateName(filterState(column)) << "- button" << filterButtonRect(column)
+                                   << (onFilter ? "- taken as a filter press" : "- goes to the section");
+        }
+        if (onFilter) {
             // Set before the signal: a directly connected slot runs inside the emit, and if it
             // opens a menu with its own event loop the release can arrive before the emit returns.
             m_bFilterPress = true;
@@ -132,6 +171,8 @@
 void CBaseTableHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_bFilterPress) {
+        qCDebug(lcTableHeader) << this << "release of" << event->button() << "at" << event->pos()
+                               << "ends a filter press, no section click";
         m_bFilterPress = false;
         event->accept();
         return;
@@ -167,6 +208,17 @@
     if (state != FilterNone) {
         const QRect funnel(textRect.right() - kFilterWidth + 1, rect.center().y() - kFilterHeight / 2, kFilterWidth,
                            kFilterHeight);
+        // A press is looked for where filterButtonRect puts the button, so a funnel painted
+        // elsewhere is worth a message. The section may be painted at another origin, for instance
+        // while it is dragged; the shift takes that out of the comparison.
+        if (lcTableHeader().isDebugEnabled()) {
+            const QRect painted = funnel.translated(sectionViewportPosition(logicalIndex) - rect.left(), 0);
+            const QRect button = filterButtonRect(logicalIndex);
+            if (painted != button) {
+                qCDebug(lcTableHeader) << this << "funnel of column" << logicalIndex << "is painted at" << painted
+                                       << "but pressed at" << button;
+            }
+        }
         QPainterPath path;
         path.moveTo(funnel.left(), funnel.top());
         // QRect::right() is left + width - 1, so the outline adds 1 to reach the outer edge of the
@@ -205,7 +257,14 @@
     painter->setPen(text);
     painter->setFont(font());
     // The metrics come from the painter, so the font has to be set before the label is elided.
-    painter->drawText(textRect, flags, painter->fontMetrics().elidedText(label, Qt::ElideRight, textRect.width()));
+    const QString shown = painter->fontMetrics().elidedText(label, Qt::ElideRight, textRect.width());
+    if (shown != label) {
+        qCDebug(lcTableHeader) << this << "section" << logicalIndex << "shortens" << label << "to" << shown
+                               << "- text room" << textRect.width() << "of section width" << rect.width()
+                               << "- label needs" << painter->fontMetrics().horizontalAdvance(label) << "- filter"
+                               << filterStateName(state);
+    }
+    painter->drawText(textRect, flags, shown);
     painter->restore();
 }
 
